A translated text counts as matching its English form only when both spell each conversion identically. A translator who writes "%X" for "%x", "%i" for "%d", "%llu" for "%I64u", "%zu" for "%Iu", "%d" for "%I32d" or "%lf" for "%f" is told that the conversions differ, although the call passes the same argument. Please let such respellings match, including letter-case variants of the floating-point conversions. Conversions that take another argument or print another notation, such as "%u" against "%d" or "%x", must still differ. The conversion list that can be requested for a single text keeps its spelling.

SameConversions builds one conversion list for each of its two texts with ConversionSignature, then compares the two lists character by character and returns 0 at the first difference. The comparison is therefore exactly as strict as the spelling that ends up in the lists. ReadConversion copies the conversion letter as it finds it, so two letters that consume the same argument still produce different lists.

With the present lines, SameConversions(u"%X", u"%x") builds "%X" and "%x", finds the difference at index 1 and returns 0. SameConversions(u"%llu", u"%I64u") builds "%llu" and "%I64u" and also stops at index 1. In both cases the argument on the stack is the same: an unsigned int in the first pair, a 64-bit unsigned integer in the second. The language loader calls SameConversions on a loaded text and the built-in one, so a harmless choice by a translator probably costs that text its place in the table.

The need is for a comparison by argument and notation rather than by spelling. I count two conversions as equal when they take the same argument and print it in the same notation, apart from letter case. That gives the letter pairs i and d, X and x, E and e, F and f, G and g, A and a. It also gives the modifier spellings I64 and ll, I and z, and I32 and no modifier, each for integer conversions, plus an l before a floating-point letter, which has no effect there.

I deliberately stop short of grouping everything that has the same argument size. "%u" and "%x" both take an unsigned int, but a decimal number shown as hexadecimal would mislead the reader, so they stay different. "%e" and "%f" stay different for the same reason. "%u" and "%d" differ in signedness, and "%s" and "%S" can expect different character widths, so none of these pairs is merged.

The obvious short route is to make the canonical form itself use the merged spelling. I reject it because ConversionSignature is a function of its own with its own tests, and its result is a list such as "%u%s" that keeps the letters of the text. If it started to return "%x" for "%X", a caller that compares the list with an expected string would see a different result. The merging therefore has to be optional, and only SameConversions asks for it.

To do that, I turn the scanning loop into a static function, ListConversions, which takes a merge flag and hands it to ReadConversion. ConversionSignature becomes a wrapper that passes 0, and SameConversions calls ListConversions with 1. Writing a second scanner for the comparison would avoid the flag, but then two loops would have to agree on what "%%" and a malformed conversion mean, which is a worse bargain than one extra parameter.

The rewriting itself works on the finished form, in a small function called MergeForm. At that point the form is a "%", up to two "*", an optional length modifier and the conversion letter. Skipping the stars from index 1 finds the modifier, and the loop always ends because the last character is a letter. The modifier length follows from n, and a length of 3 can only mean I64 or I32, so the character after the I is enough to tell them apart. The result is never longer than what came in, so the form array needs no more space.

The modifier rules depend on the letter. I32 may vanish in front of d, o, u or x, because int has 32 bits on the platforms that use this modifier, but dropping it in front of s would claim something about a combination that makes no sense. Likewise, l is dropped only for e, f, g and a: "%ld" and "%ls" keep their l. Since MergedLetter runs first, both tests need to list only the lower-case letters, with d standing for i.

The position of the call inside ReadConversion matters. It comes after the check that returns 1 for an unknown conversion letter, so a malformed conversion is still malformed with or without merging. It comes before the capacity check, so that check measures the characters that are really stored. One small consequence is that a very long list may now fit into the 256 units of sa or sb when its merged spelling is shorter; for the comparison that is only an advantage.

With the new lines, "%X" and "%x" both become "%x", the loop reaches the terminator in both lists, and SameConversions returns 1. "%I64u" becomes "%llu" and matches "%llu". "%*I32i" becomes "%*d" and matches "%*d", while it still differs from "%d", because the star consumes an argument of its own and stays in the list. "%u" against "%d" still gives 0.

A test should pin down both sides. Each accepted respelling deserves a case that returns true, and I would add at least "%u" against "%x", "%e" against "%f", "%ld" against "%d" and "%I32s" against "%s" as cases that return false. A further case should check that ConversionSignature still writes "%I64X" for "%I64X", since that is the promise that justifies the flag.

Two points remain to be checked outside these functions. The formatting routine that finally receives the texts has to understand every spelling that now matches, "%zu" and "%F" in particular; a current C runtime does, but it should be confirmed. The header comment on SameConversions says that flags, width and precision are ignored, and a later change there should mention equivalent spellings too. Until then, the comments next to the new code state the rule.

@@ -31,15 +31,52 @@
 
 int BuiltinFormatCount() { return kLangFormatCount; }
 
+// The letter that stands for ch when conversions are compared: "%i" prints like "%d", and the
+// upper-case number conversions differ from the lower-case ones in letter case only.
+static char16_t MergedLetter(char16_t ch) {
+  static const char pairs[] = "idXxEeFfGgAa";  // letter, then the one it counts as
+  for (int i = 0; pairs[i]; i += 2)
+    if (ch == (char16_t)(unsigned char)pairs[i]) return (char16_t)(unsigned char)pairs[i + 1];
+  return ch;
+}
+
 static int IsIn(char16_t ch, const char* set) {
   for (; *set; set++)
     if (ch == (char16_t)(unsigned char)*set) return 1;
   return 0;
 }
 
-// Reads one conversion after its "%" at text[*pos]; appends its canonical form to out.
+// Rewrites a canonical form ("%", stars, length modifier, letter; n characters) so that spellings
+// of the same argument and notation become equal. Returns the new length, never above n.
+//   integers:        I64 = ll, I32 = no modifier, I = z
+//   floating point:  l = no modifier
+static int MergeForm(char16_t* form, int n) {
+  int mod = 1;
+  while (form[mod] == u'*') mod++;
+  int modLen = n - 1 - mod;
+  char16_t letter = MergedLetter(form[n - 1]);
+  if (IsIn(letter, "doux")) {
+    if (modLen == 3) {  // I64 or I32
+      if (form[mod + 1] == u'6') {
+        form[mod] = u'l';
+        form[mod + 1] = u'l';
+        modLen = 2;
+      } else
+        modLen = 0;
+    } else if (modLen == 1 && form[mod] == u'I')
+      form[mod] = u'z';
+  } else if (IsIn(letter, "efga")) {
+    if (modLen == 1 && form[mod] == u'l') modLen = 0;
+  }
+  form[mod + modLen] = letter;
+  return mod + modLen + 1;
+}
+
+// Reads one conversion after its "%" at text[*pos]; appends its canonical form to out, with
+// merge != 0 in the spelling of MergeForm.
 // Returns 0, 1 malformed, 2 no room. "%%" appends nothing.
-static int ReadConversion(const char16_t* text, int* pos, char16_t* out, int* outLen, int cap) {
+static int ReadConversion(const char16_t* text, int* pos, char16_t* out, int* outLen, int cap,
+                          int merge) {
   int p = *pos;
   char16_t form[12];
   int n = 0;
@@ -85,6 +122,7 @@
     form[n++] = text[p++];
   if (!text[p] || !IsIn(text[p], "diouxXeEfFgGaAcCsSp")) return 1;
   form[n++] = text[p++];
+  if (merge) n = MergeForm(form, n);
   if (*outLen + n >= cap) return 2;
   for (int i = 0; i < n; i++) out[(*outLen)++] = form[i];
   out[*outLen] = 0;
@@ -92,7 +130,9 @@
   return 0;
 }
 
-int ConversionSignature(const char16_t* text, char16_t* out, int capacity) {
+// Writes the conversion list of text into out: 0, or 1 when a conversion is malformed or the list
+// does not fit. merge != 0 gives equivalent spellings the same form.
+static int ListConversions(const char16_t* text, char16_t* out, int capacity, int merge) {
   int len = 0;
   if (capacity < 1) return 1;
   out[0] = 0;
@@ -102,14 +142,20 @@
       continue;
     }
     p++;
-    if (ReadConversion(text, &p, out, &len, capacity)) return 1;
+    if (ReadConversion(text, &p, out, &len, capacity, merge)) return 1;
   }
   return 0;
 }
 
+// The list keeps the letters and length modifiers as the text spells them.
+int ConversionSignature(const char16_t* text, char16_t* out, int capacity) {
+  return ListConversions(text, out, capacity, 0);
+}
+
+// Equivalent spellings ("%X" and "%x", "%I64u" and "%llu") count as the same conversion.
 int SameConversions(const char16_t* a, const char16_t* b) {
   char16_t sa[256], sb[256];
-  if (ConversionSignature(a, sa, 256) || ConversionSignature(b, sb, 256)) return 0;
+  if (ListConversions(a, sa, 256, 1) || ListConversions(b, sb, 256, 1)) return 0;
   for (int i = 0;; i++) {
     if (sa[i] != sb[i]) return 0;
     if (!sa[i]) return 1;
